On the error curve, a field point that has no relative error, or whose spacing has no logarithm, is drawn using the previous point's height or spacing. A point the model fits exactly also takes the previous height. This shows misfits that do not exist. Points without a position should be left out and break the line, and an exact fit should lie on the bottom border.

The drawing loop in Draw_Error_Curve declares x and y outside the loop and only overwrites them when plot_log returns a value. When it returns nothing, the variable keeps what the previous field point left there, and the vertex is drawn anyway. For the height this happens in three cases: the cell in Curve column 3 is empty, because value_of reads an empty Variant as 0; the error is exactly 0; or the error is negative. For the spacing it happens when Field_Data column 1 holds 0 or less. The first point has no predecessor, so it falls back to the initial 0, which is a real plot coordinate (1 m on the spacing axis).

Take errors of 50, empty and 5 at spacings 10, 20 and 40, with RHOmin at 0 and all three spacings inside the window. Today the second point is drawn at height 1.70, exactly like the first, so the plot claims a 50 % error that nobody computed. With the new lines the second point is skipped, and the third starts a new polyline at about 0.70. With errors of 20 and then 0, the perfectly fitted point currently sits at 1.30, whereas it should sit at 0, on the bottom border with the other errors under 1 %.

An empty cell and a zero therefore need different treatment, and value_of cannot tell them apart because it returns 0 for both. I put the height in a small helper, error_height, which looks at the Variant itself. Empty, non-finite or negative gives nothing, zero gives the bottom border, and anything else gives the same sum and the same clamp as today. Resetting y to RHOmin on each pass would be shorter, but it would draw a point without an error as a perfect fit, which is just as misleading. A negative error probably comes from a negative field resistivity. It is not a meaningful percentage, so I leave that point out too and do not touch the stored value.

With x and y as optionals local to the loop body, nothing can leak from one point to the next. A missing coordinate joins the existing test for a spacing outside the window: it sets Pen_Up and continues. I do not let next_vertex handle it, because a false result there shows the error message and returns, and one incomplete field point should not end the whole curve. Breaking the line is better than joining the neighbours, since a segment across the gap would suggest a value in between. Points that have both coordinates keep their position and pen widths.

The compute and forward commands as well as both printing paths call this function, so the plot changes in the same way on screen and on paper. A test should pin down that an empty error between two valid ones draws no vertex and no joining line, that a zero error after a large one lands on RHOmin, and that a spacing of 0 draws nothing. A first point with zero error and a negative RHOmin is also worth covering, because the initial 0 currently puts it above the border.

@@ -50,6 +50,19 @@
 // A table value in arithmetic; a text that is no representable number counts as 0.
 double value_of(const Variant &v) {
     return v.finite_num().value_or(0.0);
+}
+
+// The height of a field point's error in per cent: 1 % and less, an exact fit included, on the
+// bottom border, above it one decade per factor ten. Nothing for a point without an error.
+std::optional<double> error_height(const Variant &error) {
+    if (error.is_empty())
+        return std::nullopt;
+    const auto percent = error.finite_num();
+    if (!percent || *percent < 0)
+        return std::nullopt;
+    const double bottom = static_cast<double>(RHOmin);
+    const auto decades = plot_log(*percent);
+    return decades ? std::max(*decades + bottom, bottom) : bottom;
 }
 
 Colour own_or_superposed(const Variant &own) {
@@ -186,19 +199,15 @@
     Curve_Pen pen(surface);
     Pen_Up = vbTrue;
     pen.colour(curve_colour(Error_Color, surface));
-    double x = 0;
-    double y = 0;
     for (int i = 1; i <= points; ++i) {
-        if (const auto e = plot_log(value_of(Curve(i, 3))))
-            y = *e + RHOmin;
-        if (const auto l = plot_log(value_of(Field_Data(i, 1))))
-            x = *l;
-        if (!(AB2min <= x && x < AB2max)) {
+        const auto x = plot_log(value_of(Field_Data(i, 1)));
+        const auto y = error_height(Curve(i, 3));
+        // A point without a spacing or an error of its own breaks the curve like one outside the
+        // window; the position of the point before must not stand in for it.
+        if (!x || !y || !(AB2min <= *x && *x < AB2max)) {
             Pen_Up = vbTrue;
             continue;
         }
-        // Errors under 1 % lie on the bottom border.
-        y = std::max(y, static_cast<double>(RHOmin));
         if (surface == Plot_Surface::sheet_page)
             SEV.VSPrint.PenWidth(error_point_pen_width);
         if (!next_vertex(pen, x, y)) {
